WriteHeic loses the colour space of the picture it is given. The pixel values go into the HEIC file unchanged, but nothing in the file says which colour space they belong to, so a wide-gamut picture such as a Display P3 one comes back looking like ordinary sRGB with duller colours. Photos from phones usually carry such a profile, and our tests have no way to make one. When the source picture has a colour space, the file should carry the matching ICC profile, and WriteHeic should return false if it cannot be stored. Pictures without a colour space should stay untagged as today.

WriteHeic converts the source to RGB888, creates a libheif image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one interleaved 8-bit plane and copies the scanlines into it. None of these steps looks at the colour space of the QImage. heif_colorspace_RGB only says that the channels are red, green and blue; it does not say which primaries or transfer curve the numbers refer to. The picture that reaches the encoder is therefore untagged, whatever the source knew about itself.

The information is not lost in the conversion. Since QColorSpace was introduced, QImage::convertToFormat copies the image's colour space to its result, so rgb still has it when the libheif image is built. The loss happens at the copy from Qt to libheif, because memcpy moves bytes and nothing else. That is the right point for the repair: the profile has to be put on the heif_image beside the pixels it describes, before that image is encoded.

Qt and libheif already offer the two halves. QColorSpace::iccProfile() returns the profile as a QByteArray, and heif_image_set_raw_color_profile takes the profile bytes with a four-character type. I use the type "prof", because it stands for an unrestricted ICC profile, whereas "rICC" is reserved for a restricted class of profiles, and I cannot promise that every source fits it. I read the profile from rgb and not from source, since rgb holds the pixels that are actually stored. If a Qt version adjusts the colour space during the conversion, the tag then follows the converted values.

The obvious alternative is to convert the picture to sRGB before copying and leave the file untagged. That would give correct colours for anything inside the sRGB gamut, but it would change the pixel values and clip the saturated ones. It would also defeat the purpose of a test writer, because the resulting file would no longer exercise a reader's handling of profiles. Another possibility is an nclx description with numeric primaries, but it covers only the standard combinations, while a QImage can carry an arbitrary ICC profile loaded from a file.

Building the libheif image now means pixels plus profile, with one more call that can fail. I move the whole construction into a helper, MakeImage, which returns an Image, the file's existing unique_ptr alias, or null when any libheif call fails. WriteHeic then has a single check and returns false as it does now for a failed heif_image_create or heif_image_add_plane. The copy loop keeps its stride handling and the comment that explains it. Ownership also stays simple: once the raw pointer is wrapped in image, a failed plane or profile call releases it on return.

Take a small opaque picture filled with (255, 0, 0) whose colour space is QColorSpace::DisplayP3. With the present lines, each row of (255, 0, 0) triples is copied and the image goes on without a profile, so a reader that assumes sRGB for untagged files shows the sRGB red, which is less saturated than the intended one. With the new lines the same triples are copied, iccProfile() returns a non-empty array, and the image is tagged with it. The bytes handed to libheif are identical in both cases; only their stated meaning differs.

Now take the same picture built as a plain QImage with no colour space set. colorSpace() is then invalid and iccProfile() is empty, so the isEmpty() test skips the libheif call and the image stays untagged, exactly as today. I test the profile bytes instead of QColorSpace::isValid(), because Qt can hold the original bytes of a profile that it does not fully interpret, and those bytes are still worth storing. If libheif rejects a profile, MakeImage returns null and WriteHeic returns false, since a silently untagged file would mislead the test that asked for a tagged one.

The signature does not change, so the codec tests, the picture import test and the fuzz seed maker keep compiling. They probably paint their pictures from scratch, without a colour space, and in that case their files gain no profile; this should be checked for any picture they load from disk. A thumbnail is a separate question: I still have to check whether libheif carries the profile over to the scaled copy, and I promise nothing about that here.

A test should write a Display P3 picture, open the file with libheif and compare the raw profile of the primary image with the bytes from iccProfile(). A second case should write a picture without a colour space and expect no ICC profile. Comparing decoded pixels alone would not pin this down, because the values look the same with and without the tag until something applies the profile.

@@ -1,6 +1,8 @@
 // HEIC test files through libheif's encoder.
 #include "support/HeifWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -14,7 +16,8 @@
 // quality 95 with the requested orientation, optionally given a thumbnail, and written to the
 // path. Each libheif object is held by a unique_ptr whose Deleter calls the matching libheif
 // release function, so any early return frees everything made so far. Ok counts a heif_error as
-// success only when its code is heif_error_Ok.
+// success only when its code is heif_error_Ok. When the picture has a colour space, its ICC profile
+// is stored with the pixels.
 template <auto Free> struct Deleter {
     template <typename T> void operator()(T* p) const { Free(p); }
 };
@@ -28,12 +31,42 @@
     return error.code == heif_error_Ok;
 }
 
+// Builds the libheif image for an RGB888 picture: its pixels and, when it has a colour space, the
+// ICC profile that gives them their meaning. Null when libheif refuses any part of it.
+Image MakeImage(const QImage& rgb)
+{
+    heif_image* rawImage = nullptr;
+    if (!Ok(heif_image_create(
+            rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)))
+        return nullptr;
+    Image image(rawImage);
+    if (!Ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // Rows are copied one at a time because libheif's stride and Qt's 4-byte-aligned scanlines may
+    // both exceed width * 3 bytes; for example, 224 pixels copy 672 bytes per row whatever either
+    // stride is.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + static_cast<size_t>(y) * stride, rgb.constScanLine(y),
+            static_cast<size_t>(rgb.width()) * 3);
+
+    // "prof" marks an unrestricted ICC profile. A picture without a colour space has an empty
+    // profile and stays untagged.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (!profile.isEmpty()
+        && !Ok(heif_image_set_raw_color_profile(
+            image.get(), "prof", profile.constData(), static_cast<size_t>(profile.size()))))
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 bool WriteHeic(const QImage& source, const std::string& path, int orientation, int thumbnail)
 {
     // RGB888 stores three bytes per pixel with no alpha, matching heif_chroma_interleaved_RGB; any
-    // transparency in the source is dropped.
+    // transparency in the source is dropped. The conversion keeps the source's colour space.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
@@ -45,21 +78,9 @@
     const Encoder encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
 
-    heif_image* rawImage = nullptr;
-    if (!Ok(heif_image_create(
-            rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)))
+    const Image image = MakeImage(rgb);
+    if (!image)
         return false;
-    const Image image(rawImage);
-    if (!Ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
-        return false;
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because libheif's stride and Qt's 4-byte-aligned scanlines may
-    // both exceed width * 3 bytes; for example, 224 pixels copy 672 bytes per row whatever either
-    // stride is.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * stride, rgb.constScanLine(y),
-            static_cast<size_t>(rgb.width()) * 3);
 
     const Options options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(orientation);
